The library import fuzz target never asks the library itself whether it is still sound, so wrong counts or records left behind by an undone import can pass unnoticed. It should confirm soundness with the import stored, after its removal and after the car is gone, and report what is wrong.

After an import is removed, the target only requires that store.history(car) is empty, and then removeCar runs and the input ends. That is a weak test, because history() returns dated records only. An undated record that removeImport wrongly left behind would not show there, and removeCar, which takes the car's records with it, would probably wipe the evidence a moment later. Wrong counts or a broken foreign key would not show in this requirement either.

LibraryStore already has check(), which covers file integrity, foreign keys, the library's counts and records that no import carried, and returns an empty list when the library is sound. I prefer it to comparing more query results by hand, since it sees undated records and needs no second model of the tables in the fuzzer. Its answer is a list of texts, so a bare require on emptiness would discard the useful part. A small helper, requireSound, joins the problems into the invariant that require prints, together with the step at which they appeared.

The position of the calls matters. One goes just before removeImport, while the import's records and counts are still stored. One goes right after the history requirement, before removeCar can hide a leftover. The last goes after removeCar and outside the try block, so that it also runs when the import was refused or a ConversionError was caught. The existing requirements stay as they are. Each input costs up to three checks, which slows the target somewhat, but the library holds at most this one car's data as long as earlier inputs cleaned up, so I accept that.

Take a dump whose single record has no real date, and suppose removeImport left that record stored. Today history(car) is empty, the car is removed and the function returns 0. With the new calls, check() reports the record and the target aborts with "the library stays sound without the import; " followed by the problem. An empty input is refused by importDump, because the dump has no line. It still returns 0, now after one passing check once the car is removed.

@@ -69,6 +69,15 @@
   return records.size();
 }
 
+// The library's own check finds nothing wrong; what it does find is told
+// along with the step after which it was found.
+void requireSound(const kq::LibraryStore& store, const std::string& step) {
+  const std::vector<std::string> problems = store.check();
+  std::string invariant = "the library stays sound " + step;
+  for (const std::string& problem : problems) invariant += "; " + problem;
+  require(problems.empty(), invariant.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,12 +110,18 @@
         require(event.first > history.trip(event.trip)->first, "no previous record before a trip");
       kq::trend(history, kq::kFrameColumns, kq::TrendStatistic::mean);
     }
+    requireSound(store, "with the import");
     store.removeImport(*first.import);
     require(store.history(car).empty(), "removing the only import empties the car");
+    // The history shows dated records only: an undated one left behind is
+    // found here, before the car goes and takes it along.
+    requireSound(store, "without the import");
   } catch (const kq::LibraryError& error) {
     require(error.kind() == kq::LibraryError::Kind::refused, "only a refusal for a dump");
   } catch (const kq::ConversionError&) {
   }
   store.removeCar(car);
+  // After a refused dump too.
+  requireSound(store, "without the car");
   return 0;
 }
